The NewFile tests follow a build that is published, one that is refused because its name is taken, and one whose parent folder is missing. They leave out much of the work folder's life. Please cover where the work folder stands before anything is built, a build that is dropped without publishing, two builds for the same name at once, with either the other one published or the other one given up, a work folder replaced by a stranger's folder, and a file standing where the parent folder should be. These cases decide whether someone else's data survives.

NewFile promises more than the tests hold it to. It builds a file in a work folder of its own beside the target name, publishes it without replacing anything, and removes the work folder in its destructor unless that folder is no longer the one the object made. The tests reach the work folder only through what is left after a Publish() call or a failed construction. A mistake in the folder's handling at other moments could therefore pass unnoticed.

The first gap is at the very start of a build. The publishing test checks IsValid() and then writes "whole" to WorkName() straight away. If NewFile created a file under the work name in advance, or put something extra beside the target, that test would not see it at this point, because write() opens the file with WriteOnly and simply overwrites it. The contract says that nothing is at the work name until the caller makes it, so I check that just before the write, together with the listing of the target's folder.

For that listing I need the name of the work folder, and NewFile has no accessor for it. I could look for a name pattern, but that would tie the tests to a naming scheme which is an implementation detail. The header does say that the work name lies in the folder made for it, so the parent of WorkName() is the work folder. A small helper, workFolderOf(), returns that parent as a QDir. The callers then take dirName() for comparing listings and absolutePath() for moving the folder, and no hidden prefix or suffix is spelled out.

The second gap is a build that never reaches Publish(). That is the ordinary outcome when a builder fails halfway, and the destructor alone has to clean up. The new case writes "half" to the work name and a "-journal" file beside it, then lets the object go out of scope. The listing of the folder must then be empty. The journal file matters here, because a destructor that removed only the work file would leave the work folder behind, being unable to delete a folder that is not empty.

The third gap is two NewFile objects for one name. Among the takers, the ones next to the new row make a dangling link and a folder by direct Qt calls, so neither of them is a rival that goes through NewFile itself. Yet this is the rival the class is designed for. I add a taker that constructs its own NewFile for the same target, writes "the other's" and publishes it while the outer object is still alive. Its kept check expects a regular file of 11 bytes, which is the length of "the other's". If the outer object replaced it with "mine", the size would be 4 and the check would fail.

That row covers the rival that wins. The rival that gives up needs a test of its own, because the danger there is different: the destructor of one object could remove the work of the other. In the new test, first and second exist together for the same target, first writes "first" and second writes "second", and then second is destroyed without publishing. If both shared one work folder, the destruction of second would take the work of first with it. With separate folders, the listing shows exactly the work folder of first, its Publish() succeeds, and c.pvdb reads "first". I also compare the two work names directly, so that a collision is reported as such and not only through its consequences.

The fourth gap is the exception in the destructor's promise. NewFile keeps a FileIdentity for its folder, which on Linux is the device and inode, so that it does not delete a folder that merely has the same path. To test this, I move the work folder away, make a new folder at the old path and put a file called stranger in it. After the NewFile is destroyed, stranger must still be there, and the target's folder must contain only that replacement folder.

Moving the work folder, instead of deleting it, is deliberate. If it were deleted, the file system could give the freed inode to the folder created next. The identities would then be equal, the destructor would rightly consider the folder its own, and the test would fail at random. While the moved folder still exists, its inode cannot be reused. I move it to path("moved"), which is outside the listed folder, so it does not disturb the comparison. Both the rename and the mkpath are asserted, because the test would prove nothing if either of them failed.

The last gap is in the test for a missing parent. It checks that path("no") is not created, but a parent can also be unusable because it is a regular file. I write "a file" to target and construct a NewFile for target + "/c.pvdb". No folder can be made below a regular file, so IsValid() must be false. The file must still read "a file", and it must still be the only entry. This extends the same test, since the subject is the same: no folder, no work folder.

I leave two questions open on purpose. One is what Publish() does on an object that is not valid, and the other is the error text when the medium refuses. The contract gives no exact wording for either, so a test would only fix whatever the implementation happens to do.

All the checks rest on public accessors, the documented contract and the helpers already in the file, so NewFile itself needs no change. The opening comment says only that files are built aside and linked into place, which is now too narrow, so I extend it to mention work that is dropped. The new tests stand after the one about a taken name, because the comment on entriesOf() refers to the second test by its position.

@@ -1,4 +1,5 @@
-// Files made under a name that must not exist: built aside, then linked into place.
+// Files made under a name that must not exist: built aside, then linked into place, or dropped
+// together with the folder they were built in.
 #include "TempProgramDirectory.h"
 
 #include "platform/NewFile.h"
@@ -23,6 +24,13 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The folder NewFile made for its work. Taken from the work name, so that the tests need not know
+// how such folders are called.
+QDir workFolderOf(const NewFile& file)
+{
+    return QFileInfo(file.WorkName()).absoluteDir();
 }
 
 class NewFileTest : public TempProgramDirectory
@@ -50,6 +58,9 @@
     {
         NewFile file(target);
         ASSERT_TRUE(file.IsValid());
+        // So far there is only the work folder beside the name, and no file to build on.
+        EXPECT_EQ(entriesOf(folder), QStringList{workFolderOf(file).dirName()});
+        EXPECT_FALSE(QFileInfo::exists(file.WorkName()));
         write(file.WorkName(), "whole");
         // A database builder may leave such a file beside its work file. It must neither be
         // published nor stay.
@@ -79,6 +90,14 @@
          [](const QFileInfo& target) { return target.isFile() && target.size() == 11; }},
         {"dangling link", [](const QString& target) { QFile::link("/nowhere/at/all", target); },
          [](const QFileInfo& target) { return target.isSymLink() && !target.exists(); }},
+        {"file of another NewFile",
+         [](const QString& target) {
+             NewFile other(target);
+             write(other.WorkName(), "the other's");
+             QString error;
+             EXPECT_TRUE(other.Publish(error)) << error.toStdString();
+         },
+         [](const QFileInfo& target) { return target.isFile() && target.size() == 11; }},
         {"folder", [](const QString& target) { QDir().mkpath(target); },
          [](const QFileInfo& target) { return target.isDir(); }},
     };
@@ -102,10 +121,66 @@
     }
 }
 
+// A build that fails halfway never comes to Publish(), so the destructor alone clears up.
+TEST_F(NewFileTest, WorkThatIsNotPublishedLeavesNothing)
+{
+    {
+        NewFile file(target);
+        ASSERT_TRUE(file.IsValid());
+        write(file.WorkName(), "half");
+        write(file.WorkName() + "-journal", "left by the builder");
+    }
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+// The one that gives up must not take the work of the other with it.
+TEST_F(NewFileTest, TwoMakersOfOneNameKeepApart)
+{
+    {
+        NewFile first(target);
+        ASSERT_TRUE(first.IsValid());
+        {
+            NewFile second(target);
+            ASSERT_TRUE(second.IsValid());
+            EXPECT_NE(first.WorkName(), second.WorkName());
+            write(first.WorkName(), "first");
+            write(second.WorkName(), "second");
+        }
+        EXPECT_EQ(entriesOf(folder), QStringList{workFolderOf(first).dirName()});
+        QString error;
+        ASSERT_TRUE(first.Publish(error)) << error.toStdString();
+    }
+    EXPECT_EQ(readFile("made/c.pvdb"), "first");
+    EXPECT_EQ(entriesOf(folder), QStringList{"c.pvdb"});
+}
+
+TEST_F(NewFileTest, AStrangersFolderInPlaceOfTheWorkFolderStays)
+{
+    QString workFolder;
+    {
+        NewFile file(target);
+        ASSERT_TRUE(file.IsValid());
+        workFolder = workFolderOf(file).absolutePath();
+        // Moved and not removed: a freed inode could be given to the new folder, which would then
+        // pass for the old one.
+        ASSERT_TRUE(QDir().rename(workFolder, path("moved")));
+        ASSERT_TRUE(QDir().mkpath(workFolder));
+        write(workFolder + "/stranger", "not ours");
+    }
+    EXPECT_TRUE(QFileInfo::exists(workFolder + "/stranger"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QFileInfo(workFolder).fileName()});
+}
+
 TEST_F(NewFileTest, NoWorkFolderWhereNoFolderIs)
 {
     NewFile file(path("no/such/folder/c.pvdb"));
     EXPECT_FALSE(file.IsValid());
     // Missing parent folders are not created on the way, not even the first one.
     EXPECT_FALSE(QFileInfo::exists(path("no")));
+    // A file where the folder should be is no place for one either, and it stays as it is.
+    write(target, "a file");
+    NewFile below(target + "/c.pvdb");
+    EXPECT_FALSE(below.IsValid());
+    EXPECT_EQ(readFile("made/c.pvdb"), "a file");
+    EXPECT_EQ(entriesOf(folder), QStringList{"c.pvdb"});
 }
